The level editor benchmarks time mouse events on a level that stays put, plus drag motion, the logic step and the frame. The cost an author meets right after changing a 5,000-object level is not measured: deleting an object, undoing and redoing, the first click after a change, and a whole frame while something is dragged. Please measure these, and report an error when a measured change does not take place. The drag motion benchmark should put the object back where it was. Comments that still describe a search over every object should be corrected. Existing benchmark names must keep working.

The mouse benchmarks here fall into two groups. The right press over empty space and the left click on the player's start send the same events again and again to a level whose objects do not move. The drag motion benchmark does change the level, but it times only the motion handler. What an author feels after an edit, namely the next click, the undo or the next whole frame, has no figure of its own.

That gap matters because of how LevelEditor finds the object under the pointer. Its header says that findObjectAt uses an index of platforms, bodies and health packs, which is laid out again when the revision or a list's length has changed. A loop of identical right presses therefore pays for the layout at most once, in its first iteration. From then on it times a lookup in an index that is already there, which is the cheap case.

The comments say something else. The head of the file speaks of a search that runs over every object, and the comment on the right press says that every object is tested. Anyone comparing figures would take the right press as the worst case of a click when it is nearer the best one. I correct those comments together with the new measurements, since the two only make sense side by side.

I want four new figures. The first is redo and undo of a one-object move. The second is the first search after a change. The third is a right press that deletes a platform, followed by its undo. The fourth is a whole main-loop pass during a drag. Together they cover the way an edit is made, taken back and drawn.

I could call applyEdit directly, because it is public. That would mean building LevelRecord values by hand, and it would skip the event handlers that an author's input really goes through. Driving the editor with mouse events and with its public undo and redo keeps the benchmark on the same path as the program, and this file already builds its button events with button.

Every loop must be able to run any number of times without the level or the undo history growing. Redo followed by undo does that naturally. One real drag of the player's start, 40 pixels to the right, is made and taken back before timing begins. From there each iteration redoes and undoes the same move, so the level ends as it started. A loop that dragged anew each time would add steps to the history, and later iterations would run on a different editor from the first.

The search after a change needs separate timing, because otherwise the undo or redo that causes it would be counted in. PauseTiming and ResumeTiming would work, but their own overhead is awkward for short intervals. BM_EditorFrame already uses manual time with Clock and seconds, so I follow it: the change and the right button's release happen outside the timed part, and only the press is inside. The change alternates between redo and undo. If the loop stops with the move applied, one more undo takes it back.

For the deletion I need an object in the window. The view is currently set in openEditor by two literal corners, which stand for an 800 by 600 view centred on (-500, 0). A small helper that centres the view on a world point gives exactly those corners for that point: -500 minus 400 is -900, 0 minus 300 is -300, and the lower right is (-100, 300). With the helper, window (400, 300) can be put over the centre of any platform, and openEditor uses the same arithmetic instead of its own literals.

The platform that goes is whichever one findObjectAt gives at that point. In a crowded level this may be an overlapping neighbour of the one I aimed at. That does not matter for the timing, but the check must not depend on identity, so I compare only the length of platforms. One trial deletion before the loop has to shorten the list by one and be undoable. After the loop the length must be back to its first value. Because each undo counts a revision, the next press also pays for a new index layout, and the comment says that the figure includes it.

The drag motion benchmark has a small flaw of its own. It sends x as 400 plus the low bit of i, starting with i at 0, so the first motion goes to 400, where the press already was, and moves nothing. After 1,000 iterations the last motion is at 401, which leaves the player's start one pixel from where it was opened. The editor saves its level when it is destroyed, so I would rather not leave that behind.

If i is incremented before it is used, the first motion goes to 401, the second to 400, and so on, so every timed motion moves the player. After 1,000 iterations the pointer is at 400, and after 1,001 it is at 401. One further motion to 400 after the loop settles both cases. The benchmark's name, its unit and what it times stay as they are.

The frame during a drag queues one mouse_move per pass and then calls step. According to the engine's header, a pass delivers pending events before the logic step and the render, so every timed pass contains a changed level. The render counters are switched off for the timing, as BM_EditorFrame does, because they take time for each geometry call, and they are reset afterwards. I call it BM_EditorDragFrame so that a filter on BM_EditorFrame still selects only the two frames it selects today.

A benchmark that silently measures nothing is worse than none, so each new one checks that its work happened. Undo and redo return false when there is nothing to do, and that ends the loop with SkipWithError. The drag frame compares the revision before and after the loop. The preparation of the redo returns false when the press grabs nothing. These checks are cheap next to the work they guard, and the drag frame's check stands outside its loop.

What remains to confirm when running it is mostly about reading the output. The redo and undo figure covers two calls per iteration, so its item rate is the number to compare with a single call, just as for the left click. The search after a change should be set against the right press on empty space, since both send the same press at window (100, 100). The difference between them is probably almost entirely the index layout.

@@ -1,9 +1,11 @@
 // The level editor on a generated level of 5,000 objects (platforms,
 // civilians, agents, bosses, health packs), headless at 800 x 600: one mouse
-// event (the object search runs over every object before it reaches the
-// player's start, or finds nothing), pointer motion while dragging, one logic
-// step (the backdrop is rebuilt from every object) and the whole main-loop
-// pass, with the default view and zoomed out to show the whole level.
+// event that moves and deletes nothing (the object search finds its index
+// laid out already), pointer motion while dragging, changes of the level
+// (delete, undo, redo, and the first search after one, which lays the index
+// out again), one logic step (the backdrop is rebuilt from every object) and
+// the whole main-loop pass, with the default view, zoomed out to show the
+// whole level, and during a drag.
 #include "BenchSupport.h"
 #include "RenderCounters.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -61,6 +64,12 @@
   return out.str();
 }
 
+// Shows the world point in the window's centre, one world unit to a pixel.
+void centreView(LevelEditor &editor, const Vector2 &point) {
+  editor.viewUpperLeft = Vector2(point.x - 400.0f, point.y - 300.0f);
+  editor.viewLowerRight = Vector2(point.x + 400.0f, point.y + 300.0f);
+}
+
 // An editor on the generated level, on top of the engine's stack. The view
 // shows the player's start in the window's centre, so window (400, 300) is
 // over the player and (100, 100) over empty space.
@@ -69,8 +78,7 @@
   Zeni::get_Game().clear();
   s.dir.writeFile("levels/Level1.txt", editorLevel());
   auto editor = std::make_shared<LevelEditor>(1);
-  editor->viewUpperLeft = Vector2(-900.0f, -300.0f);
-  editor->viewLowerRight = Vector2(-100.0f, 300.0f);
+  centreView(*editor, Vector2(-500.0f, 0.0f));
   Zeni::get_Game().push_state(editor);
   return editor;
 }
@@ -84,6 +92,24 @@
   return e;
 }
 
+Zeni::Mouse_Motion_Event motionTo(int x, int y) {
+  Zeni::Mouse_Motion_Event e;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// Drags the player's start 40 pixels to the right as one gesture and takes
+// it back: the level is as it was, and redo has that move to make. False
+// when it has not.
+bool prepareRedo(LevelEditor &editor) {
+  editor.on_mouse_button(button(true, 1, 400, 300));
+  if (!editor.dragTarget) return false;
+  editor.on_mouse_motion(motionTo(440, 300));
+  editor.on_mouse_button(button(false, 1, 440, 300));
+  return editor.undo() && editor.redoSteps() > 0;
+}
+
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -93,7 +119,8 @@
       static_cast<double>(editor.platforms.size() + editor.characters.size() + editor.healthPacks.size());
 }
 
-// Right press over empty space: every object is tested, nothing is deleted.
+// Right press over empty space: nothing is found and nothing deleted, so the
+// search's index stays laid out from one press to the next.
 void BM_EditorMouse_RightPressOnEmpty(benchmark::State &state) {
   auto editor = openEditor();
   const auto press = button(true, 3, 100, 100);
@@ -102,8 +129,8 @@
 }
 BENCHMARK(BM_EditorMouse_RightPressOnEmpty)->Unit(benchmark::kMicrosecond);
 
-// Left press on the player's start (found last, after every other object)
-// and its release: two searches; the time is per event.
+// Left press on the player's start (looked for after the platforms, the
+// characters and the health packs) and its release; an item is one event.
 void BM_EditorMouse_LeftClickOnPlayer(benchmark::State &state) {
   auto editor = openEditor();
   const auto press = button(true, 1, 400, 300), release = button(false, 1, 400, 300);
@@ -117,7 +144,7 @@
 }
 BENCHMARK(BM_EditorMouse_LeftClickOnPlayer)->Unit(benchmark::kMicrosecond);
 
-// Pointer motion while the player's start is grabbed.
+// Pointer motion while the player's start is grabbed: every motion moves it.
 void BM_EditorMouse_DragMotion(benchmark::State &state) {
   auto editor = openEditor();
   editor->on_mouse_button(button(true, 1, 400, 300));
@@ -125,17 +152,87 @@
     state.SkipWithError("the press did not grab the player");
     return;
   }
-  Zeni::Mouse_Motion_Event motion;
   int i = 0;
-  for (auto _ : state) {
-    motion.x = 400 + (i & 1);
-    motion.y = 300;
-    ++i;
-    editor->on_mouse_motion(motion);
-  }
+  for (auto _ : state) editor->on_mouse_motion(motionTo(400 + (++i & 1), 300));
+  editor->on_mouse_motion(motionTo(400, 300)); // back where it was
   objectsCounter(state, *editor);
 }
 BENCHMARK(BM_EditorMouse_DragMotion)->Unit(benchmark::kMicrosecond);
+
+// Redo and undo of one object's move; an item is one call.
+void BM_EditorEdit_RedoUndo(benchmark::State &state) {
+  auto editor = openEditor();
+  if (!prepareRedo(*editor)) {
+    state.SkipWithError("the drag left no move to redo");
+    return;
+  }
+  for (auto _ : state) {
+    if (!editor->redo() || !editor->undo()) {
+      state.SkipWithError("redo or undo changed nothing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  objectsCounter(state, *editor);
+}
+BENCHMARK(BM_EditorEdit_RedoUndo)->Unit(benchmark::kMicrosecond);
+
+// The right press of BM_EditorMouse_RightPressOnEmpty, each time just after
+// a change of the level, so that the search lays its index out again. Only
+// the press is timed.
+void BM_EditorEdit_SearchAfterChange(benchmark::State &state) {
+  auto editor = openEditor();
+  if (!prepareRedo(*editor)) {
+    state.SkipWithError("the drag left no move to redo");
+    return;
+  }
+  const auto press = button(true, 3, 100, 100), release = button(false, 3, 100, 100);
+  bool moved = false;
+  for (auto _ : state) {
+    if (!(moved ? editor->undo() : editor->redo())) {
+      state.SkipWithError("redo or undo changed nothing");
+      break;
+    }
+    moved = !moved;
+    const auto start = Clock::now();
+    editor->on_mouse_button(press);
+    state.SetIterationTime(seconds(Clock::now() - start));
+    editor->on_mouse_button(release);
+  }
+  if (moved) editor->undo();
+  objectsCounter(state, *editor);
+}
+BENCHMARK(BM_EditorEdit_SearchAfterChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Right click on a platform, which deletes it, and the undo that puts it
+// back; the press's search, on a level just changed, is part of the time.
+void BM_EditorEdit_DeleteAndUndo(benchmark::State &state) {
+  auto editor = openEditor();
+  const std::size_t before = editor->platforms.size();
+  if (before == 0) {
+    state.SkipWithError("the level has no platforms");
+    return;
+  }
+  centreView(*editor, editor->platforms[before / 2]->position);
+  const auto press = button(true, 3, 400, 300), release = button(false, 3, 400, 300);
+  editor->on_mouse_button(press);
+  editor->on_mouse_button(release);
+  if (editor->platforms.size() + 1 != before || !editor->undo()) {
+    state.SkipWithError("the right click did not delete a platform");
+    return;
+  }
+  for (auto _ : state) {
+    editor->on_mouse_button(press);
+    editor->on_mouse_button(release);
+    if (!editor->undo()) {
+      state.SkipWithError("there was no deletion to undo");
+      break;
+    }
+  }
+  if (editor->platforms.size() != before) state.SkipWithError("undo did not restore the platforms");
+  objectsCounter(state, *editor);
+}
+BENCHMARK(BM_EditorEdit_DeleteAndUndo)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorLogicStep(benchmark::State &state) {
   auto editor = openEditor();
@@ -192,6 +289,29 @@
 }
 BENCHMARK(BM_EditorFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One main-loop pass while the player's start follows the pointer: each
+// pass's motion changes the level before the logic step and the render.
+void BM_EditorDragFrame(benchmark::State &state) {
+  auto editor = openEditor();
+  editor->on_mouse_button(button(true, 1, 400, 300));
+  if (!editor->dragTarget) {
+    state.SkipWithError("the press did not grab the player");
+    return;
+  }
+  const auto before = editor->revision();
+  renderCounters().enabled = false; // as in BM_EditorFrame
+  int i = 0;
+  for (auto _ : state) {
+    session().engine->queue_event(Zeni::Event::mouse_move(400 + (++i & 1), 300));
+    session().engine->step();
+  }
+  renderCounters().reset();
+  if (editor->revision() == before) state.SkipWithError("the drag did not change the level");
+  editor->on_mouse_motion(motionTo(400, 300)); // back where it was
+  objectsCounter(state, *editor);
+}
+BENCHMARK(BM_EditorDragFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
